Simplify how `AnswerRequest` builds its replies. The start page, the program's own icon and the framework's files each assemble a successful reply in their own way. The rule for `/favicon.ico` is spread over two separate conditions, and the framework icon's URL repeats the `/unim/` prefix that already has a name. This makes the choice of caching policy for each kind of content harder to follow than it should be. We want the successful replies built in one way and the icon decision kept in one place. Status codes, content types, bodies, headers and caching policies must stay as they are.

`AnswerRequest` has three kinds of successful reply, and each is put together differently. The start page goes through `Page`, which sets a status, a body and `Cache-Control: no-store`. The program's icon fills an `HttpReply` field by field inside its branch. A framework file does the same at the end of the function. All three do the same job: a content type, a body and one `Cache-Control` value on a reply with status 200.

`Page` is also more general than its use. Its only call, in `AnswerRequest`, passes 200, which is already the default status of `HttpReply`, so the parameter suggests a variation that does not exist. At the same time it fixes `no-store`, one of the things that do differ between the three replies. Turning this around gives the right helper: the status stays at its default, while the content type, the body and the caching policy are arguments. I call it `ContentReply`.

The icon logic is the second awkward part. One condition asks whether the path is `/favicon.ico` and `server.Favicon` is not empty. A few lines later, another asks again whether the path is `/favicon.ico`, in order to swap the target for `/unim/favicon.ico`. A reader has to combine the two to see the actual rule: the program's icon if it has one, otherwise the framework's. One branch for `/favicon.ico` with the two outcomes inside it states that rule directly.

For that, the branch and the ordinary fall-through both need to answer with a framework file, so the lookup, the 404 and the versioned caching choice move together into `FileReply`. The alternative is to keep a local `target` variable and adjust it before a single lookup. That avoids a function, but it is what splits the icon decision today. With `FileReply`, the comment about versioned URLs also sits beside the policy it explains.

The framework icon's URL is written out as a literal although `kRuntimePrefix` already holds `/unim/`. I build the URL from that prefix and a new `kRuntimeIcon`, next to `kRuntimeBundle` and `kRuntimeBoot`, which are also file names relative to the same folder. The result is still exactly `/unim/favicon.ico`. Since `kRuntimePrefix` is a `const char*`, the concatenation has to start from a `std::string`.

The repeated `path &&` checks exist because `SanitisePath` returns an optional that is empty for a bad path. I could return `NotFound()` early in that case, and `StaticFiles::Find` is documented to return nothing for a bad path, so the result should be the same. I prefer not to depend on the two functions agreeing. Taking `value_or("")` gives a string that equals none of the compared paths, so such a request still reaches the file lookup with its original target, as it does now. A short comment explains the empty value.

A request for `/favicon.ico` with an empty `Favicon` shows the equivalence. Today the first icon condition fails, `target` becomes `/unim/favicon.ico`, and a file that is found is sent with `no-cache`, because that URL carries no version. Under the new lines the icon branch is entered, `Favicon` is empty, and `FileReply` looks up the same URL and picks `no-cache` in the same way. If the file is missing, both give the plain-text 404. With a non-empty `Favicon`, both give `image/x-icon`, the icon's bytes and `max-age=3600`.

For a target of `/`, the present lines call `Page(200, ...)` and leave the content type at the `HttpReply` default, `text/html; charset=utf-8`. The new call passes that same text explicitly, and `no-store` along with it. This repeats a default from the header, which is a small cost, but every call of `ContentReply` then says what it sends. The browser key cookie is still added after the page is built, so `Set-Cookie` stays behind `Cache-Control` in the header list.

`NotFound` stays separate. It has another status and deliberately or not sends no `Cache-Control`, so pushing it through the new helper would either add a header or need a special case. Moving `contentType` and `body` out of the found file is safe alongside reading `versioned`, since they are different members and `file` is local to `FileReply`. The signature of `AnswerRequest` does not change, so the server module's call needs no adjustment.

A test should pin down the replies rather than the helpers. Useful cases are `/` and `/index.html` with and without a browser key, `/favicon.ico` with and without a configured icon, and the same path with a query string. A file under `/unim/` should be asked for by its plain and its versioned URL, expecting `no-cache` and the immutable policy respectively. A target containing `..` should still give a 404 with the body `Not found` and no `Cache-Control` header.

@@ -26,11 +26,12 @@
   return {};
 }
 
-HttpReply Page(int status, std::string body) {
+// A successful reply; `cacheControl` says how the browser may keep it.
+HttpReply ContentReply(std::string contentType, std::string body, const char* cacheControl) {
   HttpReply r;
-  r.status = status;
+  r.contentType = std::move(contentType);
   r.body = std::move(body);
-  r.headers.emplace_back("Cache-Control", "no-store");
+  r.headers.emplace_back("Cache-Control", cacheControl);
   return r;
 }
 
@@ -40,6 +41,16 @@
   r.contentType = "text/plain; charset=utf-8";
   r.body = "Not found";
   return r;
+}
+
+// The framework file a request target names, or the 404 reply.
+HttpReply FileReply(const StaticFiles& files, const std::string& target) {
+  auto file = files.Find(target);
+  if (!file) return NotFound();
+  // A versioned URL names this content for good; any other is checked again
+  // on every use, so a new server never finds an old runtime in the cache.
+  return ContentReply(std::move(file->contentType), std::move(file->body),
+                      file->versioned ? "public, max-age=31536000, immutable" : "no-cache");
 }
 
 // Refuses a WebSocket with a text the browser shows, then closes it.
@@ -90,6 +101,7 @@
 constexpr const char* kRuntimePrefix = "/unim/";
 constexpr const char* kRuntimeBundle = "runtime.bundle.js";
 constexpr const char* kRuntimeBoot = "boot.js";
+constexpr const char* kRuntimeIcon = "favicon.ico";
 
 StaticFiles FrameworkFiles(const ServerModule& server, const RuntimeFiles& runtime) {
   StaticFiles files;
@@ -115,31 +127,21 @@
 
 HttpReply AnswerRequest(const ServerModule& server, const StaticFiles& files, const RuntimeFiles& runtime,
                         const HttpRequestInfo& req) {
-  auto path = SanitisePath(req.target);
-  if (path && (*path == "/" || *path == "/index.html")) {
-    HttpReply page = Page(200, BuildPage(server, runtime));
+  // Empty for a target with a bad path, which equals none of the paths below.
+  const std::string path = SanitisePath(req.target).value_or("");
+  if (path == "/" || path == "/index.html") {
+    HttpReply page = ContentReply("text/html; charset=utf-8", BuildPage(server, runtime), "no-store");
     // A browser keeps its key for good: a new one would part a reloaded
     // tab from its session.
     if (BrowserKeyOf(req.cookie).empty()) page.headers.emplace_back("Set-Cookie", BrowserKeyCookie(RandomHex(16)));
     return page;
   }
-  if (path && *path == "/favicon.ico" && !server.Favicon.empty()) {
-    HttpReply r;
-    r.contentType = "image/x-icon";
-    r.body = server.Favicon;
-    r.headers.emplace_back("Cache-Control", "max-age=3600");
-    return r;
+  if (path == "/favicon.ico") {
+    // A program without an icon of its own shows the framework's.
+    if (server.Favicon.empty()) return FileReply(files, std::string(kRuntimePrefix) + kRuntimeIcon);
+    return ContentReply("image/x-icon", server.Favicon, "max-age=3600");
   }
-  std::string target = path && *path == "/favicon.ico" ? "/unim/favicon.ico" : req.target;
-  auto file = files.Find(target);
-  if (!file) return NotFound();
-  HttpReply r;
-  r.contentType = file->contentType;
-  r.body = std::move(file->body);
-  // A versioned URL names this content for good; any other is checked again
-  // on every use, so a new server never finds an old runtime in the cache.
-  r.headers.emplace_back("Cache-Control", file->versioned ? "public, max-age=31536000, immutable" : "no-cache");
-  return r;
+  return FileReply(files, req.target);
 }
 
 void JoinSocket(const ServerModule& server, SessionManager& sessions, std::shared_ptr<WsConnection> conn,
